The platform tests check output files only by truncating and appending. The other way `Output_File` is meant to be used has no coverage here: writing beside an existing file and swapping the result in with `commit()`, and filling in bytes with `write_at` after later data is written. A fault in either could damage a user's existing document or corrupt a header unnoticed.

Please cover both: the old file stays until commit, an uncommitted one leaves nothing behind, names that are not UTF-8 work, and overwriting neither extends the file nor disturbs later appends.

The copy test writes "head", appends ranges of the input, closes the file and compares the whole result. Every byte goes to the end of the output, so the test says nothing about what happens when an earlier position is overwritten in between. The test for names that are not UTF-8 stops once an `Input_File` opens such a name, so no output is created under one there.

`Output_File` promises more than that. `create` with `Create_Mode::staged` makes a temporary file in the same folder, and `commit()` renames it over the path. `write_at` overwrites bytes that are already written, never extends the file, and leaves later writes going to the end. These promises protect existing files and headers, so I want them pinned next to the appending checks.

For `write_at`, I first extend the copy test instead of only writing a separate one. `append_range` may copy inside the kernel, where the output position matters, and an overwrite is exactly the operation that could move that position by mistake. So after the existing ranges I overwrite the first two bytes with "HE" and then append six more bytes from the start of the source. The expected text changes from "head" followed by the two ranges to "HEad", the same two ranges, and `source.substr(0, 6)`.

This makes the comparison stricter, not looser: "ad" from the first write must still be there, and both original ranges must still follow it unchanged. If `write_at` left the position at 2, the six bytes would land inside the header and the first range, and the comparison would fail. With the present checks, the same fault passes unnoticed because nothing overwrites.

The bound of `write_at` is clearer on a small file, so it gets its own test. The file holds "0123456789", and overwriting offset 2 with "ab" gives "01ab456789". Writing the four bytes "cdef" at offset 8 reaches two bytes past the end: the contract is that "cd" lands, "ef" is left out, and the answer is false. A write at offset 11 lies wholly past the end and must also answer false. A final "!" through `write` then goes to the end, so the file reads "01ab4567cd!". An eleven-byte string compared in full shows an extension, a gap or a misplaced append at once.

For staging, the important moments are before and after the decision to commit. I start with a file that contains "old", create a staged output at the same path, write "new", and check that the path still reads "old". Then one pass only closes the file and the other commits it. After the object is gone, the path must read "old" in the first pass and "new" in the second. I use `close()` in the uncommitted pass because it is the subtle case: a closed staged file still stands under its temporary name and must go with the object. The `Output_File` therefore lives in an inner scope, so that its destructor has run before the checks.

Reading the final path alone would miss a leftover temporary file. I do not want the test to know how temporary names are built, so it counts the folder's entries instead and expects one after each pass. A small helper with `std::distance` over `std::filesystem::directory_iterator` is enough for that, and it needs `<filesystem>` and `<iterator>`. I leave out a count while the file is still staged, since the outcome that matters is what remains afterwards.

The byte-preserving names deserve a staged case as well. The temporary name probably derives from the wide path, and the rename has to convert the final name back to its original bytes. In the existing test the file at that name holds "abc" and has just been opened for reading. I stage "defg" over it, commit, and read the same path back. A conversion that replaced the odd bytes would put the result under another name, and the read would still give "abc". That test already skips on Windows, so replacing a file that is open for reading only has to work on POSIX, where a rename allows it.

I use `ASSERT_EQ` on the `Create_Result` wherever the later steps need an open file, and `EXPECT` for the rest, as the tests here already do with their `create` and `open` calls. All expectations follow from the declared contract of `Output_File`, so no library code should need to change. The tests avoid timing, free disk space and the form of temporary names, which keeps them valid on both platforms.

@@ -3,12 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "support/test_folders.h"
 
 namespace vrk {
 namespace {
+
+// How many entries `folder` holds; a temporary file left behind counts as one.
+std::ptrdiff_t entry_count(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
+}
 
 // Truncated, overlong and surrogate-coding UTF-8 sequences and lone UTF-16 surrogates each
 // become U+FFFD; pairs join.
@@ -45,6 +53,13 @@
     test::write_file(platform::to_path(platform::widen(name)), "abc");
     platform::Input_File file;
     EXPECT_TRUE(file.open(platform::widen(name)));
+    // A staged file is renamed over such a name too.
+    platform::Output_File out;
+    ASSERT_EQ(out.create(platform::widen(name), platform::Create_Mode::staged, nullptr),
+              platform::Create_Result::created);
+    EXPECT_TRUE(out.write("defg", 4));
+    EXPECT_TRUE(out.commit());
+    EXPECT_EQ(test::read_file(platform::to_path(platform::widen(name))), "defg");
 }
 
 // Ranges are appended after what was written before, whatever the block sizes of the copy:
@@ -63,9 +78,12 @@
     // Asking for more than the source holds stops at its end; past the end copies nothing.
     EXPECT_EQ(out.append_range(in, 512, UINT64_MAX), source.size() - 512);
     EXPECT_EQ(out.append_range(in, source.size() + 1, 100), 0U);
+    // Overwriting the header leaves the next range going to the end.
+    EXPECT_TRUE(out.write_at(0, "HE", 2));
+    EXPECT_EQ(out.append_range(in, 0, 6), 6U);
     EXPECT_TRUE(out.close());
     EXPECT_TRUE(test::read_file(folder / "out.bin") ==
-                "head" + source.substr(5, 10) + source.substr(512));
+                "HEad" + source.substr(5, 10) + source.substr(512) + source.substr(0, 6));
     std::string read(20, '?');
     EXPECT_EQ(in.read_at(source.size() - 8, read.data(), read.size()), 8U);
     EXPECT_EQ(read.substr(0, 8), source.substr(source.size() - 8));
@@ -79,5 +97,38 @@
     EXPECT_FALSE(out.create(folder.wide(true) + L"no_folder" + platform::kSeparator + L"x.bin"));
 }
 
+// Overwriting stays inside what was written: the part past the end is left out and reported.
+TEST(PlatformOutput, OverwritesOnlyWrittenBytes) {
+    test::Temp_Folder folder("overwrite");
+    platform::Output_File out;
+    ASSERT_TRUE(out.create(folder.wide(true) + L"out.bin"));
+    EXPECT_TRUE(out.write("0123456789", 10));
+    EXPECT_TRUE(out.write_at(2, "ab", 2));
+    EXPECT_FALSE(out.write_at(8, "cdef", 4));
+    EXPECT_FALSE(out.write_at(11, "x", 1));
+    EXPECT_TRUE(out.write("!", 1));
+    EXPECT_TRUE(out.close());
+    EXPECT_EQ(test::read_file(folder / "out.bin"), "01ab4567cd!");
+}
+
+// A staged file replaces the one at its path on commit(); only closed, it goes with the object.
+TEST(PlatformOutput, StagedFileReplacesOnCommit) {
+    test::Temp_Folder folder("staged");
+    test::write_file(folder / "out.bin", "old");
+    for (const bool commit : {false, true}) {
+        {
+            platform::Output_File out;
+            ASSERT_EQ(out.create(folder.wide(true) + L"out.bin", platform::Create_Mode::staged,
+                                 nullptr),
+                      platform::Create_Result::created);
+            EXPECT_TRUE(out.write("new", 3));
+            EXPECT_EQ(test::read_file(folder / "out.bin"), "old");
+            EXPECT_TRUE(commit ? out.commit() : out.close());
+        }
+        EXPECT_EQ(test::read_file(folder / "out.bin"), commit ? "new" : "old");
+        EXPECT_EQ(entry_count(folder.path()), 1);
+    }
+}
+
 }  // namespace
 }  // namespace vrk
